UFileURL::EscapePath refuses any path whose UTF-8 form takes more than 3069 bytes. It returns kResultPathTooLong even when the caller's output buffer is large enough for the escaped result, although its contract only speaks of an output that cannot hold the result. The capacity passed by the caller should be the only size limit: a long path is escaped when it fits, and gives kResultUrlTooSmall when it does not. It is acceptable that path and output may then no longer share memory. ToSystemPath and FromPathSpec must keep their results, and both conversions must go on producing the same bytes.

EscapePath works in two stages today. It declares a local array of UFileSys::kSystemPathCapacity chars, has ToSystemPath fill that array with the whole path in UTF-8, and then walks the array to write the escaped units. kSystemPathCapacity is 3 * (kPathCapacity - 1) + 1, which is 3070 with a kPathCapacity of 1024, so the array holds 3069 bytes and a terminator.

The limit comes from that array and not from the caller. When ToSystemPath fails, EscapePath returns kResultPathTooLong before it has compared anything with capacity. The header promises kResultUrlTooSmall when out cannot hold the result and mentions no limit on the path, so a caller who passes a larger buffer is turned away for a reason that the contract does not give.

A concrete case is a path of 1100 units, each U+4E00, with an output capacity of 10000. Each unit takes the three bytes E4 B8 80, so the UTF-8 form has 3300 bytes. ToSystemPath needs 3301 with the terminator, finds only 3070 and fails, and EscapePath answers kResultPathTooLong. The escaped text is 9 units for each character, which makes 9900, and that would fit.

The intermediate array serves no purpose beyond passing bytes from one loop to the other. Escaping looks at a single byte at a time and needs neither the total length nor any earlier byte. If the encoder can hand over its bytes as it produces them, EscapePath can test each one against capacity straight away, and the limit disappears together with the array.

The encoder is the loop inside ToSystemPath, and it is already close to the right shape, because it sends every byte through the local lambda put. I move that loop into a function template, EncodePath, in the unnamed namespace of UFileSys, and let it take the receiver as a parameter. ToSystemPath passes its put, and EscapePath passes a lambda holding what is now the body of its byte loop. Code in UFileURL can still name the template as UFileSys::EncodePath, because qualified lookup goes through the unnamed namespace.

I consider making the array larger, but any fixed size only moves the limit and costs more stack. Allocating a buffer to measure would bring in a failure that has nothing to do with the output, in functions that return codes and do not throw. Copying the surrogate and UTF-8 branches into EscapePath is worse still: ToSystemPath and FromSystemPath must treat lone surrogates alike, and a second encoder would be one more place where that agreement could break.

The two receivers need different things when space runs out. ToSystemPath goes on counting past the end of out, because its final test compares the full length with capacity. EscapePath should stop at the first byte that does not fit. So the receiver returns a bool, EncodePath stops as soon as it gets false, and it returns true only when every byte has been taken. The put of ToSystemPath always returns true, which keeps its counting as it is.

Inside EncodePath, the bytes of one code point are joined with &&. That operator evaluates from left to right and stops at the first false, so the bytes arrive in order and none follows a refusal. The arithmetic for each of the four lengths stays the same, and so does the check of unit[1], which is at worst the terminator. A high surrogate without its partner, such as D83D alone, still falls into the three-byte branch and gives ED A0 BD.

With the new code, the path of 1100 units runs through EncodePath, each of its 3300 bytes becomes three units, and the last test compares 9897 + 3 + 1 with 10000. EscapePath then writes the terminator at index 9900, sets *length to 9900 and returns kResultOk. If capacity is 9900 for the same path, the last byte is refused and the result is kResultUrlTooSmall. The same holds for any long path that does not fit: it used to give kResultPathTooLong and now gives the code that the header names.

A short path should come out exactly as before. Take u"a" followed by the pair D83D DE00, which gives the bytes 61 F0 9F 98 80. Both versions write "a%F0%9F%98%80", 13 units, when capacity is 14. With a capacity of 6, both accept the a and the first escape, then find 4 + 3 + 1 greater than 6 at the third byte and return kResultUrlTooSmall with *length left at 0. An empty path never calls the receiver, so the separate test for a capacity below 1 has to stay, and I join it with the new fits result.

One property of the old code does go away. Because the whole path was converted before the first unit was written, path and out could overlap. Now the path is read while out is being written, and an escape is longer than what it replaces, so writing in place would overwrite units that have not been read yet. The header never promises overlap, and I find it a fair price for removing the limit, but the function needs a comment that says so.

FromPathSpec is not affected by this, because it first copies spec into its local path array and hands that array to EscapePath. Its own limit also stays: the array has kPathCapacity units, and a spec that does not fit is still rejected by CopyPath. A path of at most 1023 units has at most 3069 bytes, so the limit in EscapePath could never be reached from there. CRkFile-style callers aside, the file layer builds its URLs through FromPathSpec with a buffer of kPathCapacity units, so what it gets does not change. I add a comment at the array, since the copy now matters for overlap as well as for trimming.

ToSystemPath keeps its result codes, its bytes and its empty string on overflow, because only the origin of the bytes moves. Its callers pass fixed byte arrays and depend on kResultPathTooLong when one is too small. Two comments do need new wording: the one that refers to the test after the loop, since the loop is no longer there, and the summary at the top, which says that EscapePath converts with ToSystemPath.

A test should pin down both sides of the old boundary. A path of 3069 letters a with a capacity of 3070 succeeds before and after. A path of 3070 letters with a capacity of 3071 must now give kResultOk and a length of 3070, and with a capacity of 3070 it must give kResultUrlTooSmall. I would add the path of 1100 wide characters, plus a lone surrogate and a surrogate pair passed through both ToSystemPath and EscapePath, to check that the escaped digits match the system bytes.

@@ -4,7 +4,8 @@
  * state, and what they write is measured against the capacity with the terminator counted in.
  * ToSystemPath and FromSystemPath are a matched pair and must treat lone surrogates alike, or a
  * path would change on a round trip. The URL half builds on the path half: FromPathSpec trims with
- * CopyPath, then EscapePath converts with ToSystemPath and escapes byte by byte.
+ * CopyPath, then EscapePath escapes the bytes that ToSystemPath would store. Both take them one by
+ * one from EncodePath, so a URL and the operating system always see the same bytes.
  */
 #include "framework/files/file_path.h"
 
@@ -28,6 +29,38 @@
         if (IsSeparator(path[i - 1]))
             return path[i - 1];
     return u'/';
+}
+
+// Hands the UTF-8 bytes of the path to put, one by one and in order, and
+// stops as soon as put returns false; true when put took every byte. A lone
+// surrogate goes out in the three-byte form that DecodeNext reads back.
+template <class Put>
+bool EncodePath(const char16_t* path, Put&& put) {
+    for (const char16_t* unit = path; *unit; ++unit) {
+        uint32_t value = *unit;
+        // unit[1] is at worst the terminator. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
+        // four bytes; a half without its partner falls to the three-byte branch.
+        if (IsHighSurrogate(value) && IsLowSurrogate(unit[1])) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (uint32_t(unit[1]) - 0xDC00);
+            ++unit;
+        }
+        // && keeps the bytes in order and calls put no more once it has refused one.
+        bool taken = false;
+        if (value < 0x80) {
+            taken = put(value);
+        } else if (value < 0x800) {
+            taken = put(0xC0 | (value >> 6)) && put(0x80 | (value & 0x3F));
+        } else if (value < 0x10000) {
+            taken = put(0xE0 | (value >> 12)) && put(0x80 | ((value >> 6) & 0x3F)) &&
+                    put(0x80 | (value & 0x3F));
+        } else {
+            taken = put(0xF0 | (value >> 18)) && put(0x80 | ((value >> 12) & 0x3F)) &&
+                    put(0x80 | ((value >> 6) & 0x3F)) && put(0x80 | (value & 0x3F));
+        }
+        if (!taken)
+            return false;
+    }
+    return true;
 }
 
 // One code point from UTF-8 (lone surrogates in their three-byte form
@@ -172,38 +205,16 @@
     if (path == nullptr || out == nullptr)
         return kResultBadParam;
     // Counts the bytes needed, even past the end of out, while put stores a byte only where a
-    // terminator still fits after it. The test after the loop can therefore compare the full
-    // length.
+    // terminator still fits after it. It never refuses a byte, so the test after EncodePath can
+    // compare the full length.
     int64_t at = 0;
     auto put = [&](uint32_t byte) {
         if (at + 1 < capacity)
             out[at] = char(byte);
         ++at;
+        return true;
     };
-    for (const char16_t* unit = path; *unit; ++unit) {
-        uint32_t value = *unit;
-        // unit[1] is at worst the terminator. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
-        // four bytes; a half without its partner falls to the three-byte branch.
-        if (IsHighSurrogate(value) && IsLowSurrogate(unit[1])) {
-            value = 0x10000 + ((value - 0xD800) << 10) + (uint32_t(unit[1]) - 0xDC00);
-            ++unit;
-        }
-        if (value < 0x80) {
-            put(value);
-        } else if (value < 0x800) {
-            put(0xC0 | (value >> 6));
-            put(0x80 | (value & 0x3F));
-        } else if (value < 0x10000) {
-            put(0xE0 | (value >> 12));
-            put(0x80 | ((value >> 6) & 0x3F));
-            put(0x80 | (value & 0x3F));
-        } else {
-            put(0xF0 | (value >> 18));
-            put(0x80 | ((value >> 12) & 0x3F));
-            put(0x80 | ((value >> 6) & 0x3F));
-            put(0x80 | (value & 0x3F));
-        }
-    }
+    EncodePath(path, put);
     if (capacity < 1 || at + 1 > capacity) {
         // On overflow out becomes the empty string, so a cut-off path is not left behind.
         if (capacity > 0)
@@ -284,17 +295,16 @@
         *length = 0;
     if (path == nullptr || out == nullptr)
         return kResultBadParam;
-    char bytes[UFileSys::kSystemPathCapacity];
-    if (UFileSys::ToSystemPath(path, bytes, int32_t(sizeof bytes)) != kResultOk)
-        return kResultPathTooLong;
+    // The path may have any length; only the capacity limits the result. It is read while out is
+    // written, so the two must not overlap.
     int64_t at = 0;
-    for (const char* byte = bytes; *byte; ++byte) {
-        const auto value = uint8_t(*byte);
+    const bool fits = UFileSys::EncodePath(path, [&](uint32_t byte) {
+        const auto value = uint8_t(byte);
         const int width = NeedsEscape(value) ? 3 : 1;
         // Tested with the full width, so an escape is written whole or not at all. Failing here
         // leaves out unterminated and *length at 0.
         if (at + width + 1 > capacity)
-            return kResultUrlTooSmall;
+            return false;
         if (width == 3) {
             out[at++] = u'%';
             out[at++] = char16_t(kHexDigits[value >> 4]);
@@ -304,8 +314,10 @@
             // stands for a '\'. "C:\a b" comes out as "C|/a%20b".
             out[at++] = value == '\\' ? u'/' : value == ':' ? u'|' : char16_t(value);
         }
-    }
-    if (capacity < 1)
+        return true;
+    });
+    // An empty path has no byte to refuse, so its terminator needs a test of its own.
+    if (!fits || capacity < 1)
         return kResultUrlTooSmall;
     out[at] = 0;
     if (length)
@@ -318,6 +330,7 @@
     constexpr int32_t kPrefixLength = 8;
     if (spec == nullptr || out == nullptr)
         return kResultBadParam;
+    // EscapePath reads this copy while it writes out, so spec itself may overlap out.
     char16_t path[UFileSys::kPathCapacity];
     if (const uint32_t result = UFileSys::CopyPath(UFileSys::kPathCapacity, spec, path))
         return result;
